The example capture server's test previews the stream and checks the wave on the body device, but it never records. A take of the example could lose the wave, the level left arm or the face, and this test would still pass. Please extend it so that, after the preview, it also records from the same server. It should check the arms while the recording runs and in every body frame of the take that is left, and check that the take holds face frames. The preview checks must stay as strict as they are.

The test follows the example as far as a preview. It runs "preview 0.5", polls the body device's `latest` frame in a loop, and then runs "stop; disconnect". Along the way it checks that the right hand is on the +x side and more than 15 cm above its shoulder, that the left hand stays level, and that the right hand's x spreads over more than 10 cm. No record step exists, so no take of the example's stream is ever examined here.

That gap matters because a take is a second copy of the stream. `MocapManagerModel` hands it out through `last_take()`, with its own bones, settings, body samples and face samples. A fault in what gets copied into those fields would leave the live device correct and the recording wrong. The present checks only read the live device, so they would not notice.

The recording should run against the same server and the same connection, straight after the preview. The host's default command script already goes from preview to record without a stop in between, so this is a transition the program supports. It is also what a user trying the example would do. A separate test case would need its own window, plug-in load and server start, and would cover nothing more.

The arm checks are now needed in three situations: preview, recording and the finished take. Writing them out three times would let them drift apart, so I gather them in a small `Wave` struct. Its `add` makes the three per-frame expectations with their present bounds and messages, and its `sweep` gives the distance between the smallest and largest x of the right hand. The first sample sets both ends of that range, just as the present loop does.

`arm_sample` is the obstacle to reusing the checks on a take. It accepts a `BodyDeviceModel` and reads `device.bones`, `device.latest` and `device.settings` from it, whereas a take has many frames and is not a device. I change it to accept a skeleton, the settings and one frame's blocks. For a take the skeleton is then built once, and each sample's `values` are posed with the take's own settings. Using the take's bones and settings instead of the device's is deliberate, because those fields are part of what should be verified.

The polling loop moves into `watch_wave`, which is called once for the preview and once for the recording. It keeps the minimum of 20 samples, the 0.05 s event pump, the 10 cm threshold and the use of `kHangBoundMs`. It also compares `mocap_state_name(manager.state())` with the run it is told to expect. Without that comparison, a record step that silently left the manager previewing would only show up later, as a confusing failure about the take.

One detail needs care when the loop runs a second time. The present loop skips a poll only when `latest` is empty, which is enough for a device that has just been set up. When recording begins, the device may still hold a frame from the preview. On a very busy machine, even the 0.5 s record step might pass without a new frame. Such a frame would widen the observed sweep although it is not in the take.

Suppose the device has received 30 frames when the recording watch starts, and its last frame puts the right hand at x = 20. The present condition would accept that pose at once, since `latest` is not empty. The new condition compares `frames_received` with the 30 noted at the start, and waits for a newer frame. If the next frames give x = 24, 30 and 36, the sweep is 12 and not 16, and it comes only from frames that arrived during the recording. I keep the test for an empty `latest` as well, in case the device is set up again and its count restarts.

This is also what makes the 10 cm check on the take dependable. The watch normally ends only after its own samples, all newer than the start of the recording, have spread over more than 10 cm. The take should contain those frames and the ones between polls, so its sweep should be at least as large. If the stream stalls, the watch fails on its own terms first. A take without body frames leaves both ends of the range at zero, so its sweep is 0 and the check fails.

`check_take` first asserts that a take exists, then puts every body sample through `Wave::add`, and finally checks the sweep and that `face` is not empty. This is stricter than polling, because frames between two polls are checked too. I expect them to satisfy the same bounds, since they probably belong to the same continuous motion. I leave exact frame counts out, because they depend on how busy the machine is.

The helpers use fatal assertions, and those only return from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing device or take ends the test instead of leading to a null dereference. Each helper also sets a `SCOPED_TRACE`, so a failed arm check says whether it came from the preview, the recording or the take.

Recording has one side effect: the host window saves the take to disk. The window is built with the `takes` folder under the system's temporary directory, and the test already ends with `fs::remove_all(takes)`, so the clean-up needs no change. The test takes somewhat longer, at least about a second and a half more for the recording. The opening comment, which speaks only of the pose the body device holds, has to mention the recording and its take too.

@@ -1,6 +1,6 @@
 // The example capture server against the stand-in host with the plug-in
-// loaded: the pose the body device holds has the right hand waving above the
-// right shoulder while the left arm stays in the T-pose.
+// loaded: in preview, while recording and in the take that is left, the right
+// hand waves above the right shoulder while the left arm stays in the T-pose.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "command_runner.h"
 #include "forward_kinematics.h"
@@ -68,13 +69,65 @@
   float right_hand_x, right_hand_above_shoulder, left_hand_above_shoulder;
 };
 
-// The right and left arm as the body device's last frame poses them.
-ArmSample arm_sample(const BodyDeviceModel& device) {
-  const Skeleton skeleton = skeleton_from(device.bones);
-  const auto pose = pose_skeleton(skeleton, device.latest, frame_convention(device.settings));
+// The right and left arm as one frame's bone blocks pose them.
+ArmSample arm_sample(const Skeleton& skeleton, const BodyDeviceSettings& settings,
+                     const std::vector<double>& blocks) {
+  const auto pose = pose_skeleton(skeleton, blocks, frame_convention(settings));
   auto at = [&](const char* name) { return pose.at(bone(skeleton, name)).position; };
   return {at("righthand").x(), at("righthand").y() - at("rightarm").y(),
           at("lefthand").y() - at("leftarm").y()};
+}
+
+// The wave over several frames: checks the arms in each one added and keeps
+// how far the right hand goes along x.
+struct Wave {
+  std::size_t samples = 0;
+  float min_x = 0, max_x = 0;
+
+  float sweep() const { return max_x - min_x; }
+  void add(const ArmSample& s) {
+    EXPECT_GT(s.right_hand_x, 0) << "the right hand is on the performer's right, +x";
+    EXPECT_GT(s.right_hand_above_shoulder, 15) << "cm above the right shoulder joint";
+    EXPECT_NEAR(s.left_hand_above_shoulder, 0.65, 1.0) << "the left arm stays level";
+    if (samples++ == 0) min_x = max_x = s.right_hand_x;
+    min_x = std::min(min_x, s.right_hand_x), max_x = std::max(max_x, s.right_hand_x);
+  }
+};
+
+// Checks the wave on the body device during `run` ("preview" or "record"), over
+// at least a second of the stream, and for as long as the wave takes to show on
+// a machine too busy to stream at full rate.
+void watch_wave(const MocapManagerModel& manager, const char* run) {
+  SCOPED_TRACE(run);
+  ASSERT_STREQ(mocap_state_name(manager.state()), run);
+  ASSERT_NE(manager.body_device(), nullptr);
+  // The frame the device holds now may be from the run before: wait for a newer one.
+  const std::size_t before = manager.body_device()->frames_received;
+  QElapsedTimer clock;
+  clock.start();
+  Wave wave;
+  while (wave.samples < 20 || (wave.sweep() <= 10 && clock.elapsed() < kHangBoundMs)) {
+    pump_events(0.05);
+    const BodyDeviceModel& device = *manager.body_device();
+    if (device.latest.empty() || device.frames_received == before) {
+      ASSERT_LT(clock.elapsed(), kHangBoundMs) << "no new frame reached the body device";
+      continue;
+    }
+    wave.add(arm_sample(skeleton_from(device.bones), device.settings, device.latest));
+  }
+  EXPECT_GT(wave.sweep(), 10) << "the hand waves from side to side";
+}
+
+// Checks the wave in every body frame of a take, posed with the take's own setup.
+void check_take(const Take* take) {
+  SCOPED_TRACE("take");
+  ASSERT_NE(take, nullptr);
+  const Skeleton skeleton = skeleton_from(take->bones);
+  Wave wave;
+  for (const BodySample& sample : take->body)
+    wave.add(arm_sample(skeleton, take->settings, sample.values));
+  EXPECT_GT(wave.sweep(), 10) << "the hand waves from side to side";
+  EXPECT_FALSE(take->face.empty()) << "the face is recorded with the body";
 }
 
 TEST(example_server, right_hand_waves_above_the_right_shoulder) {
@@ -93,30 +146,12 @@
                                               "; preview 0.5")),
               0);
     const MocapManagerModel& manager = MocapManagerModel::instance();
-    ASSERT_NE(manager.body_device(), nullptr);
-    // Samples over at least a second of the stream, and for as long as the
-    // wave takes to show on a machine too busy to stream at full rate.
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<ArmSample> samples;
-    float min_x = 0, max_x = 0;
-    while (samples.size() < 20 || (max_x - min_x <= 10 && clock.elapsed() < kHangBoundMs)) {
-      pump_events(0.05);
-      if (manager.body_device()->latest.empty()) {
-        ASSERT_LT(clock.elapsed(), kHangBoundMs) << "no frame reached the body device";
-        continue;
-      }
-      const ArmSample s = arm_sample(*manager.body_device());
-      if (samples.empty()) min_x = max_x = s.right_hand_x;
-      samples.push_back(s);
-      EXPECT_GT(s.right_hand_x, 0) << "the right hand is on the performer's right, +x";
-      EXPECT_GT(s.right_hand_above_shoulder, 15) << "cm above the right shoulder joint";
-      EXPECT_NEAR(s.left_hand_above_shoulder, 0.65, 1.0) << "the left arm stays level";
-      min_x = std::min(min_x, s.right_hand_x), max_x = std::max(max_x, s.right_hand_x);
-    }
-    EXPECT_GT(max_x - min_x, 10) << "the hand waves from side to side";
+    ASSERT_NO_FATAL_FAILURE(watch_wave(manager, "preview"));
     EXPECT_GT(manager.facial_device()->frames_received, 0u);
+    ASSERT_EQ(runner.run(parse_command_script("record 0.5")), 0);
+    ASSERT_NO_FATAL_FAILURE(watch_wave(manager, "record"));
     ASSERT_EQ(runner.run(parse_command_script("stop; disconnect")), 0);
+    ASSERT_NO_FATAL_FAILURE(check_take(manager.last_take()));
   }
   set_main_window(nullptr);
   fs::remove_all(takes);
